When the server's bandwidth limit is low, voice is sent above it. With 10 ms frames, two per packet and a limit of 20000 bit/s, headers take 14800, the encoder stops at its 8000 floor, and the total is 22800. Capture should use longer packets when the configured length cannot fit the limit, up to 60 ms, and give audio the room this frees. Configurations that fit already should send as they do now, and effectiveBitrate should keep its results. A packet length that drops during a transmission must not discard audio already gathered.

The bit rate calculation takes the packet length straight from audioPerPacket, works out how many packets that makes per second, and subtracts their overhead from maxBandwidth. Whatever is left is the audio budget, but the budget is raised to kMinBitrate, which is 8000, when it falls below that. The floor keeps the encoder usable, yet it also means that the limit is quietly exceeded once overhead eats most of it.

Take audioPerPacket 2, quality 40000 and a limit of 20000. There are 50 packets per second, each with 37 bytes of overhead, so the overhead is 14800 bit/s. The budget is 5200, the floor lifts it to 8000, and the stream needs 22800. With audioPerPacket 1 and a limit of 30000 it is worse: the overhead alone is 29600, the budget is 400, and the total comes to 37600.

The quality cannot solve this, because the cost that does not fit is the headers. The only thing that shrinks them is sending fewer packets. Four frames per packet make 25 packets per second and 7400 bit/s of overhead, so the 20000 limit leaves 12600 for audio. That fits the limit exactly and also gives the encoder more than the floor it gets today. In the 30000 case two frames per packet are enough: 14800 of overhead and 15200 of audio.

So I want the sent packet length to start at the configured one and grow only while the overhead plus the resulting encoder rate is above the limit. framesPerPacket is declared to give the lengths that Opus can encode as one frame, which are 1, 2, 4 or 6 frames. Doubling the current length and passing it through framesPerPacket again therefore walks that ladder, with 8 coming back as 6. The loop stops at 6, so it always ends.

I compare against the rate that would really be used, not against kMinBitrate. If somebody sets quality to 6000 with two frames and a limit of 21000, the stream needs 14800 plus 6000, which is 20800, and it already fits. A test against the floor would lengthen those packets for no gain. The comparison is made in unsigned arithmetic, so a limit beyond the range of int does not look small and trigger longer packets, even though the budget calculation still casts the limit to int as it does now.

An alternative is to lower the floor or drop it. That would leave the encoder with 5200 bit/s in the first example and 400 in the second, which is hardly speech, while most of the allowance still goes to headers. Rewriting the user's setting is no better, because the length should return to the configured one once the limit allows it. Deriving the length from the context each time gives that without any new state in the class.

effectiveBitrate is public and static, and a test compares its results for given qualities and limits. I keep its meaning as the rate for the configured packet length, so it still returns 8000 for the 20000 example. The calculation moves into a helper that takes the frame count, and configure passes in the length that is actually sent. The encoder then gets 12600 while the function's answers stay put. Its comment has to say which length it assumes, since the two can now differ.

The packet length also decides when gathered frames are sent and how many samples go to opus_encode. These have to agree with the bit rate, so all of them must use the same derived length. If processFrame gathered four frames while encodeAndSend still took the configured two, half the audio would be lost in every packet.

That points at a weakness in the present lines. encodeAndSend resizes packet_ to the current packet length and clears it afterwards. Resizing pads a short packet, but it also truncates a long one. Suppose audioPerPacket is 6 with three frames gathered, and the setting then becomes 2. The next frame brings packet_ to 1920 samples, the resize cuts it to 960, and the two newest frames are gone. The sequence advances by only 2, so the receiver sees no gap and 20 ms of speech simply vanish.

Today this takes a settings change in the middle of a packet. Once the length follows the server limit as well, a limit that arrives or is raised during speech can do the same, so I cannot leave it. I make encodeAndSend consume one packet's worth from the front of packet_ and keep the rest, padding only when there is too little. processFrame then sends for as long as a full packet is gathered. In the example, the four frames become two packets of two, and the sequence advances by 2 for each.

A leftover frame is possible too. Five gathered frames with a new length of two give two packets and leave one frame waiting, which simply starts the next packet. Padding the five frames up to six would be simpler, but it would put 10 ms of silence into the middle of speech. Growth needs no special handling, because gathering just continues until the larger size is reached.

stopTransmitting needs the same care, because the context it gets may ask for a shorter length than the one the frames were gathered under. It should send whole packets while more than one packet's worth remains, and then send what is left with the terminator flag. The comparison there has to be strictly greater, so that an exactly full packet becomes the terminator itself and is not followed by a silent one. When nothing is gathered, it still sends one padded terminator, as now. An encoding failure cannot make either loop spin, because the samples are removed before the error is checked.

There are limits to what this achieves. Below 12736 bit/s even six frames at the 8000 floor do not fit, so the stream still goes over, though with far less overhead. The present integer division also counts 16 packets per second for six frames, slightly under the true rate, and I keep that because effectiveBitrate shares it. Longer packets add latency, up to 60 ms of gathering, and a terminator may carry more padding. That seems a fair price for staying near the limit, and it is paid only when the configured length does not fit.

A test should feed continuous transmission with audioPerPacket 2 and a limit of 20000 and expect eight frames to give two packets with sequences 0 and 4, where today they give four. The same input with a limit of 72000 should still give four packets. Another should gather three frames at length 6, switch to 2, feed one more and expect two packets. A last one should switch just before stopTransmitting and check that only the final packet has the terminator flag.

@@ -5,7 +5,8 @@
  * preprocessing and the transmit decision. While transmitting, frames are gathered until a
  * packet's worth is encoded and handed to the packet sink with a sequence number counted in
  * frames. Transmit start and end go to the transmit sink, and the end also sends a packet flagged
- * as the terminator.
+ * as the terminator. A packet holds audioPerPacket frames, or more when the server's bandwidth
+ * limit has no room for the overhead of that many packets per second.
  */
 #include "AudioInput.h"
 
@@ -30,6 +31,46 @@
 constexpr int kPacketOverheadBytes = 20 + 8 + 4 + 5;
 // The lowest bit rate that a server limit can push the encoder down to.
 constexpr int kMinBitrate = 8000;
+// The most frames that framesPerPacket gives, which make the longest packet (60 ms).
+constexpr int kMaxFramesPerPacket = 6;
+
+// The bits per second that the bytes around the audio take when each packet holds `frames` frames:
+// 29600 for 1, 14800 for 2, 7400 for 4 and 4736 for 6. Only whole packets per second count, so 6
+// frames are taken as 16 packets.
+int overheadBitrate(int frames) {
+    const int packetsPerSecond = 100 / frames;
+    return packetsPerSecond * kPacketOverheadBytes * 8;
+}
+
+// The encoder's bit rate for `quality` when each packet holds `frames` frames: at most what the
+// server limit leaves beside the overhead, where the limit counts as leaving at least kMinBitrate.
+// Without a limit (0) the quality is returned unchanged.
+int limitedBitrate(int quality, int frames, std::uint32_t maxBandwidth) {
+    if (maxBandwidth == 0) return quality;
+    const int audioBudget = static_cast<int>(maxBandwidth) - overheadBitrate(frames);
+    const int limit = std::max(kMinBitrate, audioBudget);
+    return quality <= 0 ? limit : std::min(quality, limit);
+}
+
+// The frames in each packet that is sent: the setting's, or the next longer length at which audio
+// and overhead fit the server limit. With audioPerPacket 2 and a limit of 20000, 2 frames need
+// 14800 + 8000 and do not fit, while 4 frames need 7400 and leave 12600 for the audio. When no
+// length fits, the longest is used, as it has the least overhead.
+int sentFramesPerPacket(const AudioSettings& settings, std::uint32_t maxBandwidth) {
+    int frames = framesPerPacket(settings.audioPerPacket);
+    if (maxBandwidth == 0) return frames;
+    while (frames < kMaxFramesPerPacket) {
+        const int needed = overheadBitrate(frames) + limitedBitrate(settings.quality, frames, maxBandwidth);
+        if (static_cast<std::uint32_t>(needed) <= maxBandwidth) break;
+        frames = framesPerPacket(frames * 2);  // 1, 2, 4, 6
+    }
+    return frames;
+}
+
+// The samples in each packet that is sent under `context`.
+std::size_t packetSamples(const AudioInput::Context& context) {
+    return static_cast<std::size_t>(sentFramesPerPacket(context.settings, context.maxBandwidth) * kFrameSamples);
+}
 
 // The frame's peak as a level from 0 (-96 dBFS and below) to 1 (full scale).
 float amplitudeLevel(const std::int16_t* frame) {
@@ -53,17 +94,10 @@
 
 // audioPerPacket 2 gives 50 packets/s and 50 * 37 * 8 = 14800 bit/s of overhead. A limit of 72000
 // leaves 57200, so quality 64000 drops to 57200, and quality 0 or less also becomes 57200. Without
-// a limit the quality is returned unchanged.
+// a limit the quality is returned unchanged. This is the rate for the packet length that the
+// setting asks for; when a low limit makes the packets longer, configure uses the rate for those.
 int AudioInput::effectiveBitrate(const AudioSettings& settings, std::uint32_t maxBandwidth) {
-    const int frames = framesPerPacket(settings.audioPerPacket);
-    int bitrate = settings.quality;
-    if (maxBandwidth > 0) {
-        const int packetsPerSecond = 100 / frames;
-        const int audioBudget = static_cast<int>(maxBandwidth) - packetsPerSecond * kPacketOverheadBytes * 8;
-        const int limit = std::max(kMinBitrate, audioBudget);
-        bitrate = bitrate <= 0 ? limit : std::min(bitrate, limit);
-    }
-    return bitrate;
+    return limitedBitrate(settings.quality, framesPerPacket(settings.audioPerPacket), maxBandwidth);
 }
 
 AudioInput::AudioInput(PacketSink packets, TransmitSink transmit, SidetoneSink sidetone)
@@ -96,7 +130,10 @@
         encoderBitrate_ = -1;
         opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
     }
-    const int bitrate = effectiveBitrate(s, context.maxBandwidth);
+    // The rate goes with the packet length that is sent: longer packets leave more of the server
+    // limit to the audio.
+    const int frames = sentFramesPerPacket(s, context.maxBandwidth);
+    const int bitrate = limitedBitrate(s.quality, frames, context.maxBandwidth);
     if (bitrate != encoderBitrate_) {
         // A bitrate of 0 or less leaves the choice to Opus.
         opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate > 0 ? bitrate : OPUS_AUTO));
@@ -202,10 +239,11 @@
 
     if (s.enableSideTone && sidetone_) sidetone_(frame, s.sidetoneVolume);
     packet_.insert(packet_.end(), frame, frame + kFrameSamples);
-    // audioPerPacket 2 gathers 960 samples, so one packet goes out every 20 ms.
-    if (packet_.size() >= static_cast<std::size_t>(framesPerPacket(s.audioPerPacket) * kFrameSamples)) {
-        encodeAndSend(context, false);
-    }
+    // audioPerPacket 2 gathers 960 samples, so one packet goes out every 20 ms, unless a low server
+    // limit makes the packets longer. Several packets can be ready at once when the length has just
+    // dropped: 4 gathered frames then make two packets of 2.
+    const std::size_t samples = packetSamples(context);
+    while (packet_.size() >= samples) encodeAndSend(context, false);
 }
 
 // Push-to-talk follows forceTransmit, and continuous always sends. Otherwise voice activity uses
@@ -241,16 +279,18 @@
     return voiceActive_ || context.forceTransmit;
 }
 
+// Sends the oldest gathered frames as one packet; frames beyond it stay gathered for the next one.
 // A short packet, such as a terminator cut off mid-packet, is padded with silence to the full
-// frame count. The gathered frames are dropped even when encoding fails, but the sequence advances
+// frame count. The packet's frames are dropped even when encoding fails, but the sequence advances
 // only after a successful encode, by the packet's frame count: 2-frame packets carry 0, 2, 4, and
 // so on.
 void AudioInput::encodeAndSend(const Context& context, bool terminator) {
-    const int frames = framesPerPacket(context.settings.audioPerPacket);
-    packet_.resize(static_cast<std::size_t>(frames * kFrameSamples), 0);  // a short last packet is padded
+    const int frames = sentFramesPerPacket(context.settings, context.maxBandwidth);
+    const std::size_t samples = packetSamples(context);
+    if (packet_.size() < samples) packet_.resize(samples, 0);  // a short last packet is padded
     unsigned char opus[kMaxOpusBytes];
     const int length = opus_encode(encoder_, packet_.data(), frames * kFrameSamples, opus, kMaxOpusBytes);
-    packet_.clear();
+    packet_.erase(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(samples));
     if (length < 0) {
         logError(kAudioTag, std::string("Opus encoding failed: ") + opus_strerror(length));
         return;
@@ -265,7 +305,13 @@
 // again before sending resumes.
 void AudioInput::stopTransmitting(const Context& context) {
     if (!transmitting_) return;
-    if (encoder_ != nullptr) encodeAndSend(context, true);
+    if (encoder_ != nullptr) {
+        // More than one packet's worth is gathered only when the packet length has just dropped.
+        // The earlier frames go out first, so that the terminator is the last packet.
+        const std::size_t samples = packetSamples(context);
+        while (packet_.size() > samples) encodeAndSend(context, false);
+        encodeAndSend(context, true);
+    }
     transmitting_ = false;
     voiceActive_ = false;
     if (transmit_) transmit_(false);
